The simulated scanner in the calibration tests has a single actuator gain that applies to x and y alike. No test can therefore describe a table whose two axes behave differently, and a calibration that mixed up the axes or assumed the nominal step could go unnoticed. Let the simulated gain be set separately for x and y. Cover three situations: a check where one axis overshoots, an adjustment where one axis moves too little and the other too far, and an adjustment where one axis does not move at all. Existing cases must keep their expectations.

The simulated host describes its actuators with one number, `actuatorGain`, which is 1.0 by default and 0 when the actuators do not move. `render` multiplies both the x and the y difference of the table values by that same number. The mis-adjustment is already given per sub-image and per axis in `misadjust`, so the gain is the one part of the model that cannot tell x from y.

This matters because a calibration returns two deviations, one per axis, and corrects two values per table entry. With one shared gain, a fault of the actuators always hits both axes together. If the code under test swapped the axes when it scaled a correction, or judged only one of them, a test with a common gain would have little chance of showing it.

The smallest fitting model is a gain per axis, so I turn `actuatorGain` into an array of two, x first, in the same order as the inner index of `misadjust`. I considered keeping the scalar and adding a second member for y. That would leave two names for one property, and a loop over the axes could not index them. Both entries start at 1.0, so a host that does not touch them behaves as it does today.

A test that changes the gains also needs to know where the sub-images really end up. Looking only at `dx` and `dy` would mean trusting the measurement that is being tested. The arithmetic for the true place already stands inside `render`, so I move it into a public member, `placeOf`, which takes a table and an entry number. `render` calls it with the stored table, so the pictures and the expectations come from the same formula and cannot drift apart.

Take a difference of 400 units from the reference on both axes, with a mis-adjustment of 0.3 on each. Under the present lines the offset is 1.0 * 400 / 800 + 0.3, which is 0.8 pixel for x and for y, and any other gain changes both. With gains of 0.8 and 1.25 the new lines give 0.4 + 0.3 = 0.7 for x and 0.625 + 0.3 = 0.925 for y. With both gains at 1.0 they still give 0.8 twice.

The first new case is a plain check. All mis-adjustments are zero and one axis gets a gain of 1.6, so a sub-image meant to lie half a pixel away lies at 0.8 and is off by 0.3. The check has to answer `ERR_CHANNEL_SCANNER_NOT_ADJUSTED`, report about 0.3 on that axis and about zero on the other. Running it once for x and once for y pins down that the two results are not exchanged. I choose a gain above 1 so that the expected deviation is positive and the test does not depend on how a negative one would be reported.

The second case adjusts a scanner whose x actuator moves only 0.8 of the nominal distance while y moves 1.25 times as far, on top of the default mis-adjustments. A correction computed for 800 units a pixel then falls short on x and goes too far on y. Because the adjustment measures again after correcting, the remaining error should still shrink on each pass. For a full nominal step the part left over would be 0.2 of the error on x, and a quarter of it with the opposite sign on y. I infer this from the several passes the tests allow; a damped step would also converge with these gains.

For that case I expect success and both reported deviations within 0.1. I then compare the result of `placeOf` for all four entries with half their grid index, within 0.13. That tolerance is the 0.1 limit plus the 0.03 measuring error that the tests accept elsewhere. I do not pin exact table values, since the adjustment may stop anywhere inside its limit.

The third case stops one axis and leaves the other in order. With a gain of 0 the table has no influence on that axis, so `misadjust` alone has to put the sub-images on their grid fractions, just as the existing case for stuck actuators does. One sub-image then gets an extra 0.15 pixel: number 1 for x and number 3 for y, because these are the two whose nominal offset lies on that axis alone.

There the adjustment must run through all its corrections and give up. The count is 3 * 11 scans, three for each judgement, as in the existing case that is 0.15 pixel off. I use 0.15 rather than something larger, because half a pixel off drives the table out of the actuator range and ends differently. The moving axis must stay near zero, no "skd" command may be sent, and the stored table differs from the start table because the last attempt stays.

The existing case with stuck actuators sets the scalar to 0.0 and means both axes. It now assigns 0.0 to both entries, so its placement and expectations mean what they meant before. This is the one assignment that has to follow the change of type. Each new host gets a serial of its own, because the simulated state probably belongs to the serial and a reused one could start from a table that another test has adjusted.

One limit remains in `placeOf`: the divisor stays fixed at 800 and the lookup of the mis-adjustment by grid position still assumes a two by two grid. Both match the settings these tests use, and making them variable would serve none of the three cases. The comment on the gain now says that 1 stands for 800 units a pixel, so a reader can work out the expected offsets without searching through `render`.

@@ -76,7 +76,7 @@
   std::unique_ptr<sim::UsbScanner> scanner;
   // Per sub-image (x, y) in pixels: where it lies beyond what its actuator values say.
   double misadjust[4][2] = {{0, 0}, {0.3, 0.05}, {-0.25, 0.2}, {0.1, 0.3}};
-  double actuatorGain = 1.0;  // 0: the actuators do not move
+  double actuatorGain[2] = {1.0, 1.0};  // x, y; 1: 800 units a pixel, 0: the actuator does not move
   int scans = 0;
   int nextSub = 0;
 
@@ -113,6 +113,16 @@
       p = end;
     }
     return words;
+  }
+
+  // Where entry k of a table really puts its sub-image: (x, y) in pixels from the reference entry.
+  std::pair<double, double> placeOf(const std::vector<uint32_t>& table, int k) const {
+    const ScanEntry ref = ScanEntry::Decode(table[0]), e = ScanEntry::Decode(table[size_t(k)]);
+    const int index[4] = {0, 1, 3, 2};
+    // The mis-adjustment belongs to the grid position.
+    const double* off = misadjust[index[e.xIndex + 2 * e.yIndex]];
+    return {actuatorGain[0] * (int(e.xValue) - int(ref.xValue)) / 800.0 + off[0],
+            actuatorGain[1] * (int(e.yValue) - int(ref.yValue)) / 800.0 + off[1]};
   }
 
  private:
@@ -133,12 +143,8 @@
   // Sub-image k of the stored table: a bright round mark at the centre of each rectangle,
   // moved by the actuator values (800 units a pixel) and the mis-adjustment.
   void render(int k) {
-    std::vector<uint32_t> table = storedTable();
-    ScanEntry ref = ScanEntry::Decode(table[0]), e = ScanEntry::Decode(table[size_t(k)]);
-    int cell = e.xIndex + 2 * e.yIndex;  // the mis-adjustment belongs to the grid position
-    const int index[4] = {0, 1, 3, 2};
-    const double dx = actuatorGain * (int(e.xValue) - int(ref.xValue)) / 800.0 + misadjust[index[cell]][0];
-    const double dy = actuatorGain * (int(e.yValue) - int(ref.yValue)) / 800.0 + misadjust[index[cell]][1];
+    const std::pair<double, double> at = placeOf(storedTable(), k);
+    const double dx = at.first, dy = at.second;
     for (int y = 0; y < kSize; ++y) {
       uint8_t* row = frame.GetLine(y);
       for (int x = 0; x < kSize; ++x) {
@@ -172,6 +178,19 @@
   // LUT through the whole range for the measurement, then back.
   EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "lut 42 0 7ff"));
   EXPECT_EQ("lut 42 200 780", *(std::find(sent.rbegin(), sent.rend(), "lut") + 1));
+}
+
+TEST(ScannerCalibration, CheckReportsTheAxisThatOvershoots) {
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis ? "y" : "x");
+    ScanningHost h(serialOf(axis ? "8y" : "8x"));
+    for (auto& m : h.misadjust) m[0] = m[1] = 0.0;
+    h.actuatorGain[axis] = 1.6;  // half a pixel becomes 0.8
+    double d[2] = {0, 0};
+    EXPECT_EQ(ERR_CHANNEL_SCANNER_NOT_ADJUSTED, CheckAdjustScanner(h, CalibrationRequest(), &d[0], &d[1]));
+    EXPECT_NEAR(0.3, d[axis], 0.03);
+    EXPECT_NEAR(0.0, d[1 - axis], 0.03);
+  }
 }
 
 TEST(ScannerCalibration, AdjustmentConvergesAndWritesTheTableWithItsDate) {
@@ -203,6 +222,28 @@
   EXPECT_EQ(0, CheckAdjustScanner(h, CalibrationRequest(), &dx, &dy));
 }
 
+TEST(ScannerCalibration, AdjustmentConvergesWithUnequalActuatorSteps) {
+  ScanningHost h(serialOf("9"));
+  h.actuatorGain[0] = 0.8;
+  h.actuatorGain[1] = 1.25;
+  double dx = 0, dy = 0;
+  CalibrationRequest r;
+  r.check = true;
+  r.strict = true;
+  r.adjust = true;
+  EXPECT_EQ(0, CheckAdjustScanner(h, r, &dx, &dy));
+  EXPECT_LE(dx, 0.1);
+  EXPECT_LE(dy, 0.1);
+  // Where the sub-images really lie: within the limit plus the measuring error.
+  const std::vector<uint32_t> table = h.storedTable();
+  for (int k = 0; k < 4; ++k) {
+    const ScanEntry e = ScanEntry::Decode(table[size_t(k)]);
+    const std::pair<double, double> at = h.placeOf(table, k);
+    EXPECT_NEAR(e.xIndex / 2.0, at.first, 0.13);
+    EXPECT_NEAR(e.yIndex / 2.0, at.second, 0.13);
+  }
+}
+
 TEST(ScannerCalibration, ActuatorsThatDoNotMoveAreNotAdjusted) {
   struct Case {
     const char* name;
@@ -218,7 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanningHost h(serialOf(c.name[0] == 's' ? "3" : "3b"));
-    h.actuatorGain = 0.0;
+    h.actuatorGain[0] = h.actuatorGain[1] = 0.0;
     const double at[4][2] = {{0, 0}, {c.entry1X, 0}, {0.5, 0.5}, {0, 0.5}};
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 2; ++i) h.misadjust[k][i] = at[k][i];
@@ -239,6 +280,32 @@
   }
 }
 
+TEST(ScannerCalibration, OneAxisThatDoesNotMoveIsNotAdjusted) {
+  const double fraction[4][2] = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis ? "y" : "x");
+    ScanningHost h(serialOf(axis ? "10y" : "10x"));
+    h.actuatorGain[axis] = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      h.misadjust[k][axis] = fraction[k][axis];
+      h.misadjust[k][1 - axis] = 0.0;
+    }
+    h.misadjust[axis ? 3 : 1][axis] += 0.15;
+    double d[2] = {0, 0};
+    CalibrationRequest r;
+    r.check = false;
+    r.adjust = true;
+    EXPECT_EQ(ERR_CHANNEL_SCANNER_NOT_ADJUSTED, CheckAdjustScanner(h, r, &d[0], &d[1]));
+    EXPECT_EQ(3 * 11, h.scans);
+    EXPECT_NEAR(0.15, d[axis], 0.03);
+    EXPECT_NEAR(0.0, d[1 - axis], 0.03);
+    Commands sent = h.fw.commands();
+    EXPECT_EQ(0, std::count_if(sent.begin(), sent.end(),
+                               [](const std::string& s) { return s.rfind("skd ", 0) == 0; }));
+    EXPECT_NE(kStart, h.storedTable());
+  }
+}
+
 TEST(ScannerCalibration, MissingCalibrationData) {
   ScanningHost h(serialOf("4"));
   h.rects.Set({{10, 10, 49, 49}});
